The tests for GisFileKind mostly feed it complete, well-formed signatures, so a check that compares too few bytes, or that forgets one of the documented names, still passes. GP10, the .json name and the geom, the_geom and wkb_geometry columns have no case. Nor do another SQLite application id, an extensionless Shapefile, the 4096-byte limit on "type", or texts that merely resemble a signature or a geometry column. Please cover these, along with binary files cut short inside their signature. A wrong answer here makes a command refuse a street text or read a GIS file as one.

GisFileKind takes bytes and a file name and returns a phrase or nullptr. Its header documents the rules closely: three GeoPackage application ids, a zero byte after "SQLite format 3", a file code and a version for Shapefiles, a 4096-byte window for "type", and five geometry column names. The table compares the returned phrase with the expected one, which is the right mechanism. The weakness is in the choice of inputs, because several of those rules could be broken without any case failing.

SQLite shows this well. The GeoPackage 1.1 case uses GP11, and the database case uses four zero bytes as its id. An implementation that dropped GP10, or that accepted any non-zero id as a GeoPackage, would satisfy both. I therefore want GP10 expected as "a GeoPackage", and an id of GPKX in a file named roads.db expected as "an SQLite database". A header cut at byte 68, just before the id, should also still be a database, since the SQLite signature itself is complete there.

The opposite error is a prefix that is too short. Take the text "SQLite format 3 notes" in a file named roads.gpkg. Its sixteenth byte is a space and not a zero byte, so the documented answer is nullptr, yet a comparison of only fifteen bytes would call it a GeoPackage because of the name. The same holds for a text that begins with "fgb" followed by a space where the FlatGeobuf signature has the byte 3. For Shapefiles, the present cases include the file code without the version but not the version without the file code, so I add the mirror image: 28 zero bytes followed by the header from offset 28. Both Shapefile positives carry a telling extension, so I also use the plain name roads, which shows that the bytes alone decide.

For JSON, two inputs bracket the window. With 4000 spaces after the brace, the "type" key starts at offset 4001 and the answer should be "a GeoJSON file". With 8192 spaces it starts at offset 8193, and the extensionless name gives no help, so the answer should be nullptr. I stay away from the exact edge on purpose: the documented limit does not say what happens to a key that straddles it, and a test should not settle that by accident. The .json name gets a positive case next to the existing .geojson one.

For CSV, the present cases exercise WKT and a quoted Geometry. I add geom, the_geom, wkb_geometry and a lower-case wkt, and vary the column's position between first, middle and last. Two negatives sharpen the rule: "geometry_id,name" only contains a column name inside a longer field, and "name,class" with WKT on the second line has it outside the first line. Both use roads.txt, so the .csv rule cannot apply.

Truncation deserves its own test instead of more rows, because the interesting input is each shorter length and not one chosen cut. I take the 16-byte SQLite signature, the four FlatGeobuf bytes and the first 32 bytes of the Shapefile header, then remove one byte at a time down to the empty string, expecting nullptr at each length. The name is roads throughout, so no extension rule interferes.

That loop also catches a subtle reading error. A std::string keeps a zero terminator after its last character, so the SQLite signature cut to 15 bytes is followed in memory by exactly the zero byte it lacks. Code that compared past the end of the view would report a database, and the test would fail. The Shapefile version cut to 31 bytes behaves the same way, as its last byte is also zero.

The expectations follow from the documented contract, so GisFileKind itself should need no change; a failure would probably mean that the code and its header disagree. The opening comment names only street texts as the inputs that fit no format, so it has to mention the near misses too. For failures inside the loop, the message should give the format and the remaining length, since the format's name alone would not locate the bad cut.

@@ -1,5 +1,6 @@
 // The GIS files told by their first bytes, each laid out by hand from its
-// format's signature, and the street texts that look like none of them.
+// format's signature, and the files that are none of them: street texts, and
+// bytes that come close to a signature or a column name without meeting it.
 #include "streetmap/check/gis_file_kind.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,19 @@
     const char* kind;  // nullptr: none
   } cases[] = {
       {"GeoPackage by its application id", Sqlite("GPKG"), "roads", "a GeoPackage"},
+      {"GeoPackage 1.0", Sqlite("GP10"), "roads.db", "a GeoPackage"},
       {"GeoPackage 1.1", Sqlite("GP11"), "roads.db", "a GeoPackage"},
       {"SQLite named .gpkg", Sqlite(std::string(4, '\0')), "roads.GPKG", "a GeoPackage"},
       {"any other SQLite file", Sqlite(std::string(4, '\0')), "roads.db", "an SQLite database"},
+      {"SQLite with another application id", Sqlite("GPKX"), "roads.db", "an SQLite database"},
+      {"SQLite cut before its application id", Sqlite("GPKG").substr(0, 68), "roads.db", "an SQLite database"},
+      {"a text that begins like SQLite", "SQLite format 3 notes\n", "roads.gpkg", nullptr},
       {"FlatGeobuf", std::string("fgb\x03" "fgb", 7) + '\0' + "rest", "roads", "a FlatGeobuf file"},
+      {"a text that begins with fgb", "fgb roads to survey\n", "roads.fgb", nullptr},
       {"Shapefile", ShapefileHeader(), "roads.shp", "a Shapefile"},
       {"Shapefile index", ShapefileHeader(), "roads.shx", "a Shapefile"},
+      {"Shapefile without an extension", ShapefileHeader(), "roads", "a Shapefile"},
+      {"version without the file code", std::string(28, '\0') + ShapefileHeader().substr(28), "roads.shp", nullptr},
       {"file code without the version", ShapefileHeader().substr(0, 28) + std::string(72, '\0'), "roads.shp",
        nullptr},
       {"GeoJSON", "{\"type\": \"FeatureCollection\", \"features\": []}", "roads", "a GeoJSON file"},
@@ -53,9 +61,19 @@
       {"a GeoJSON text sequence", "\x1E{\"type\":\"Feature\"}\n\x1E{\"type\":\"Feature\"}\n", "roads",
        "a GeoJSON file"},
       {"JSON without a type, named .geojson", "{\"features\": []}", "roads.geojson", "a GeoJSON file"},
+      {"JSON without a type, named .json", "{\"features\": []}", "roads.json", "a GeoJSON file"},
       {"JSON without a type, named .txt", "{\"features\": []}", "roads.txt", nullptr},
+      {"a type within the first 4096 bytes", "{" + std::string(4000, ' ') + "\"type\": \"Feature\"}", "roads",
+       "a GeoJSON file"},
+      {"a type past the first 4096 bytes", "{" + std::string(8192, ' ') + "\"type\": \"Feature\"}", "roads", nullptr},
       {"CSV with a WKT column", "WKT,name\n\"LINESTRING (0 0,1 1)\",A\n", "roads.txt", "a CSV file"},
+      {"CSV with a lower-case wkt column", "id,wkt\n1,POINT (0 0)\n", "roads", "a CSV file"},
       {"CSV with a quoted geometry column", "\"id\", \"Geometry\"\r\n1,POINT (0 0)\r\n", "roads", "a CSV file"},
+      {"CSV with a geom column", "id,geom\n1,POINT (0 0)\n", "roads", "a CSV file"},
+      {"CSV with a the_geom column", "the_geom,id\nPOINT (0 0),1\n", "roads", "a CSV file"},
+      {"CSV with a wkb_geometry column", "id,wkb_geometry,name\n1,00,A ST\n", "roads", "a CSV file"},
+      {"a column name inside a longer one", "geometry_id,name\n1,A ST\n", "roads.txt", nullptr},
+      {"a column name below the first line", "name,class\nWKT,3\n", "roads.txt", nullptr},
       {"CSV named .csv", "name,class\nA ST,3\n", "roads.csv", "a CSV file"},
       {"a street text line with a comma", "0 0 10 0 3 A ST, WKT\n", "roads.csv", nullptr},
       {"a street text", "0 0 10 0 3 MAIN ST\n10 0 10 10 3 \"\n", "roads.geojson", nullptr},
@@ -68,4 +86,25 @@
   }
 }
 
+// A binary file cut anywhere inside its signature fits none. The name has no
+// extension, so that the bytes alone decide.
+TEST(GisFileKind, CutInsideTheSignature) {
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"SQLite", Sqlite("GPKG").substr(0, 16)},
+      {"FlatGeobuf", "fgb\x03"},
+      {"Shapefile", ShapefileHeader().substr(0, 32)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.signature;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      const char* kind = streetmap::GisFileKind(bytes, "roads");
+      EXPECT_STREQ(kind, nullptr) << c.what << " cut to " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
